When the connection breaks partway through an update package, the download fails and the bytes already received are lost, so a user on a poor line has to fetch a large package from its first byte again. A download should survive such a break and continue where it stopped, up to three times. This applies when the package size is known, the server offers byte ranges and it identifies the package by a strong entity tag. Progress must carry on from where it was. Stalls, changed packages and servers without those features should fail as they do today.

The download is a single call to `send_streaming`. `on_head` looks at the status and the announced size, `on_chunk` counts and appends, and whatever `response` holds afterwards decides the outcome. If the connection drops in the middle, `response` holds an error and no second request is made. The bytes in `body` are perfectly good at that moment, but nothing uses them.

That is expensive for this kind of body. The accepted package size goes up to 268435456 bytes, and a break near the end costs the user nearly the whole transfer. The next attempt starts at byte zero on the same line that has just failed, so on a poor connection a large package may never arrive.

HTTP already has the tools for this: a `Range` header asks for the bytes from an offset on, and `If-Range` makes the server honour the range only while its entity tag still matches. I want to use them inside the one download call. The alternative is to keep the partial body in the updater state for the user's next attempt. That would need new fields and new operations in other files, and the partial bytes would have to be tied to the checked update. Resuming inside the call keeps all of it in local variables.

I only resume when the first answer shows that it is sound. `resume_tag_of` demands status 200, `accept-ranges` equal to `bytes`, and an `etag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The size must be known too, because I need it to check the continuation. If any of these is missing, the loop ends before a second request and the download fails with the same error as now. This also keeps plain servers, probably including the ones the present tests run, at exactly one request.

The kind of error matters as well. `HttpError::Kind` separates `Io` from `TimedOut` and `Aborted`, and I continue only after `Io`. A download that is silent for `kUpdateDownloadStall` is documented as failing, and resuming after it would quietly multiply that wait. `Aborted` is what the transport reports when one of our own callbacks returns false, for example on a status outside 200 to 299, and that is a decision to respect. I assume that a connection closed in the middle of the body is mapped to `Io`; this still has to be checked in the transport.

The continuation must fit exactly onto the bytes I hold. `brings_rest` builds the one `Content-Range` text that is right for the current offset and total, and compares it with the header. I prefer this to parsing the header into three numbers, because I ask for everything up to the end and therefore know the only answer I can use. A server that answers with a shorter part is turned down, which costs nothing compared with today.

Take a package of 10000 bytes whose connection breaks after 4000. Under the present lines `received` is 4000, `expected` is 10000, `response` holds the transport error and the download is over. Under the new lines a second request goes out with `Range: bytes=4000-` and the saved tag in `If-Range`. An answer with status 206 and `Content-Range: bytes 4000-9999/10000` is accepted, `on_chunk` appends the remaining 6000 bytes, and `response` becomes the successful result of that second transfer.

Now suppose the package was replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the new package from its beginning. `brings_rest` returns false, the transfer stops at the head, and the loop ends with the original error still in `response`. I do not start over with the new body. `record_download_progress` adds each chunk to a running count, and I know of no operation that sets that count back during a download, so the page would be shown wrong numbers. The new package would probably not match the signature from the last check anyway.

Progress needs care in one more respect. A 206 answer announces only the remainder in its `Content-Length`, 6000 in the example. If the ordinary `on_head` handled it, `expected` would shrink to 6000 while the count goes on from 4000, and the percentage would jump. So the later answers get their own callback, `on_rest_head`, which touches neither `expected` nor `status`. `on_chunk` serves both cases unchanged, and `received` counts across all transfers, so the size limit still applies to the whole package.

Leaving `status` alone has a second benefit. The check right after the transfer turns any status outside 200 to 299 into the text "Download request failed with status". If a resumed request met a 503, that text would describe a request the user never asked for. With `status` still at 200 from the first answer, the failure stays the break that started it. The same holds when the second request cannot connect: no head arrives, `resumed` stays false, and the earlier error remains.

The number of continuations is bounded by `kMaxResumes`, which is 3, so a download makes at most four requests. I count them all and do not reset the number after progress, because a server that drops every connection after a few bytes could otherwise keep a download going for a very long time. I also add no pause between attempts. A dropped connection can usually be opened again at once, and a network that is really gone fails at connecting, which ends the loop.

Two offsets need thought. If `received` is 0, there is nothing to save, and the break fails as before. If `received` has reached `*expected`, a range from there would be empty and the server would have to refuse it, so the loop stops there too. That condition also guarantees that the offset lies below the total, which `brings_rest` relies on when it computes `total - 1`.

Tests should use a local server that closes the connection partway. One case sends the tag and the ranges header, answers the second request with the right 206, and expects a verified package, the exact `Range` and `If-Range` values, and a percentage that never falls. Others should pin a 200 on the second request, a `Content-Range` with the wrong offset, a weak tag and a missing `accept-ranges`, each ending in `UPDATE_DOWNLOAD_FAILED`. A last case drops every connection after some bytes and expects exactly four requests. The signature check over the whole body remains the final judge of what was put together.

@@ -9,6 +9,10 @@
 
 namespace helmwise {
 namespace {
+
+// How often one download goes on after its connection broke. All breaks
+// count, so a server that drops every connection is given up on.
+constexpr int kMaxResumes = 3;
 
 struct Fault {
   ErrorCode code;
@@ -33,6 +37,36 @@
   buffer.reserve(next);
 }
 
+// The entity tag with which a broken transfer can go on: the server takes
+// byte ranges and names this very package by a strong tag. None otherwise; a
+// weak tag ("W/...") does not promise the same bytes.
+std::optional<std::string> resume_tag_of(const HttpResponse& head) {
+  if (head.status != 200) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// The request for everything from byte `offset` on. If-Range makes the
+// server answer with the whole package, not a part, when it has changed.
+HttpRequest request_for_rest(const HttpRequest& whole, std::uint64_t offset,
+                             const std::string& tag) {
+  HttpRequest rest = whole;
+  rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  rest.headers.emplace_back("If-Range", tag);
+  return rest;
+}
+
+// Whether this answer brings exactly the bytes from `offset` to the end of
+// a package of `total` bytes. Expects offset < total.
+bool brings_rest(const HttpResponse& head, std::uint64_t offset, std::uint64_t total) {
+  if (head.status != 206) return false;
+  const std::string wanted = "bytes " + std::to_string(offset) + "-" +
+                             std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.header("content-range") == wanted;
+}
+
 }  // namespace
 
 HttpClient update_download_client(const UpdateNetwork& network) {
@@ -52,6 +86,9 @@
   return n;
 }
 
+// One download may take several transfers: when the connection breaks and the
+// server can continue the same package, the rest is asked for and appended.
+// The signature is checked over the whole, however many parts it came in.
 UpdateResult<UpdateStatus> download_helmwise_update(const HelmwiseUpdaterState& state,
                                                     ipc::EventSink& sink,
                                                     const UpdateNetwork& network) {
@@ -74,21 +111,26 @@
   if (!has_accept) request.headers.emplace_back("Accept", "application/octet-stream");
   request.download = true;
 
+  // The first answer's status, package size and tag; later answers bring only
+  // a part and leave them alone.
   long status = 0;
   std::optional<std::uint64_t> expected;
+  std::optional<std::string> resume_tag;
   std::string body;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all transfers of this download
   bool oversized = false;
   const auto on_head = [&](const HttpResponse& head) {
     status = head.status;
     if (status < 200 || status > 299) return false;
     if (auto length = head.header("content-length")) expected = parse_content_length(*length);
+    resume_tag = resume_tag_of(head);
     // Room for the announced size up front, so the buffer never doubles past it.
     if (expected) {
       make_room(body, static_cast<std::size_t>(std::min(*expected, kUpdatePackageLimit)));
     }
     return true;
   };
+  // Serves the first transfer and the resumed ones alike: each only appends.
   const auto on_chunk = [&](std::string_view chunk) {
     received += chunk.size();
     if (auto progress = record_download_progress(state, chunk.size(), expected)) {
@@ -104,7 +146,27 @@
     body.append(chunk);
     return true;
   };
-  auto response = update_download_client(network).send_streaming(request, on_head, on_chunk);
+  // A later answer must go on exactly where the body ends. Anything else (a
+  // changed package, an ignored range, an error page) is not read.
+  bool resumed = false;
+  const auto on_rest_head = [&](const HttpResponse& head) {
+    resumed = brings_rest(head, received, *expected);
+    return resumed;
+  };
+  const HttpClient client = update_download_client(network);
+  auto response = client.send_streaming(request, on_head, on_chunk);
+  for (int resumes = 0; resumes < kMaxResumes && !response; ++resumes) {
+    // Only a broken connection is taken up again: a stall has had its time,
+    // and a stop by one of the callbacks is final.
+    if (response.error().kind != HttpError::Kind::Io) break;
+    if (!resume_tag || !expected || received == 0 || received >= *expected) break;
+    resumed = false;
+    auto rest = client.send_streaming(request_for_rest(request, received, *resume_tag),
+                                      on_rest_head, on_chunk);
+    // Without a usable answer the break itself stays the failure to report.
+    if (!resumed) break;
+    response = std::move(rest);
+  }
   if (status != 0 && (status < 200 || status > 299)) {
     return fail({ErrorCode::UPDATE_DOWNLOAD_FAILED,
                  "`Download request failed with status: " + http_status_text(status) + "`"});
